The sign of a principal component can be settled by rounding instead of by the data. Autoscaled variables all carry practically the same sum of squares, yet the variable that fixes a loading's sign is picked by an exact comparison, and it may even have no real loading on that component. A loading plot can therefore come out mirrored after a harmless change in the last bits. We want sums of squares that differ only by rounding treated as ties won by the first variable, and a component's sign taken from a variable that really loads on it. The single-component NIPALS routine should follow the same tie rule. Clear-cut cases must keep their present signs.

ComputePrincipalComponents takes its vectors from a symmetric eigen solver, which is free to return either v or −v. The function then imitates NIPALS: it keeps each variable's remaining sum of squares in left, picks the largest entry as start, and negates v when v[start] is negative. The declared contract says the loading is positive on the variable with the largest sum of squares left, and on the first such variable in a tie. The tie clause is the part that the present lines do not honour in practice.

The cause is the test left[j] > left[start]. It recognises a tie only when two extended values are equal to the last bit. For autoscaled data every diagonal element of XᵀX is n − 1 in exact arithmetic, so a tie between all variables is the normal state at the first component. What the loop compares is then the rounding of the scaling, and the largest rounding error decides which variable sets the sign.

Two variables show it best. Take XtX = {4, 2, 2, 4}, with eigenvalues 6 and 2. The first vector has both entries equal to √½, so deflation leaves 4 − 6·0.5 = 1 for each variable. The second vector is √½ and −√½ in some order. If left[1] ends one unit in the last place above left[0], start is 1 and the vector becomes {−√½, √½}. If they are equal, or left[0] is the larger, start is 0 and it becomes {√½, −√½}. Nothing in the data distinguishes the two outcomes.

There is a second way for rounding to get in. The start variable may have no part in the component at all. With XtX = {4, 0, 0, 0, 4, 2, 0, 2, 4} the first eigenvalue is 6 and its vector is zero on variable 0 and ±√½ on the other two. All three sums of squares are 4, so start is 0. If v[0] is exactly zero, the vector keeps whatever sign the solver gave it. If v[0] is something like −1e-20, the whole vector is negated because of that residue. Better tie handling alone would not cure this, since variable 0 is legitimately the first of the tie.

So I want two rules in one place. Sums of squares closer together than a small fraction of the total variation count as equal, and the first of them wins. A variable whose entry in the unit loading is of rounding size is not eligible to set the sign. StartColumn expresses both: it finds the largest eligible entry, and then returns the first eligible one that lies within slack of it.

The two passes are deliberate. The obvious shortcut is to keep the single loop and demand left[j] > left[start] + slack. That compares each candidate with the current start and not with the true maximum, which makes the rule harder to state: for entries 0, 0.9 and 1.8 slacks above some value, it moves from the first straight to the third, although the second is within slack of the maximum. Measuring from the maximum gives exactly the contract's wording, with a tolerance for what a tie is.

The slack is measured against the trace of XᵀX and not against the current largest remainder. After several deflations the remainders may be tiny, while the errors they carry are still proportional to the sums they started from. A slack relative to the remainder would shrink together with it and let the noise decide again. I choose 1e-12 of the trace, which is far above 64-bit extended rounding and far below any difference that would mean something in measured data. The same figure serves as the limit for a loading entry, which is already on a unit scale.

This also settles variables that are fully explained. Subtracting λ·v_j² can leave a residue of either sign in left, and I see no need to clamp it, because a residue of that size is well inside the slack. When nothing is left for any variable, all of them tie, and the first one that loads on the component sets the sign. With an all-zero XᵀX the slack is zero, and the remainders are all exactly equal, so the outcome is the same.

StartColumn needs an answer when no entry is eligible, for instance when a vector contains only NaN. It returns −1 then, and the caller leaves the vector alone. The negation already does nothing for NaN today, because v[start] < 0 is false, so such input is treated no differently. The guard start >= 0 is there only to keep the index valid.

KernelPcr already sums the diagonal into trace for itself, and ComputePrincipalComponents now needs the same quantity. I put the sum in KernelTrace and use it in both functions. It adds the same elements in the same order, so trace keeps its value. A negated v should not alter a regression model either: the response coefficient is a product with v divided by λ, so it changes sign together with v, and the product of the two stays as it was.

NipalsComponent has the same weakness through MaxSumSquaresColumn, which resolves a tie to the lowest column but only for exactly equal sums. Its start column decides the sign of the result: the first pass projects onto that column, and each further pass applies a positive semidefinite matrix, which cannot turn the start entry negative. If only the kernel side changed, the two routines could disagree on autoscaled input where they should match. I therefore let it choose through StartColumn as well, with the slack taken from the sum over all columns. No loading exists before the first pass, so it passes nullptr and every column is eligible. MaxSumSquaresColumn stays as the test for an all-zero matrix, so that case still returns with ok false.

What a caller may notice is limited. Where two sums tie to rounding, or where the old start variable had a loading of at most 1e-12, a component may come out with the opposite sign from before. In NipalsComponent a different start among tied columns can also move the last digits within its 1e-5 stopping rule. Clear cases stay: with left = {4, 9} the slack is 1.3e-11, start is still 1, and {0.6, −0.8} still becomes {−0.6, 0.8}.

The tests worth having follow from this. For {4, 2, 2, 4} with either diagonal element raised by one unit in the last place, both components should be positive on variable 0. For the three-variable matrix above, the first component should be positive on variables 1 and 2. For NipalsComponent, two columns of opposite sign whose sums of squares differ only by rounding should give a loading that is positive on column 1, whichever sum is larger. Finally, a matrix with clearly different diagonal elements should keep its signs.

@@ -9,10 +9,60 @@
 
 namespace tabulon {
 
+namespace {
+
+// Sums of squares closer together than this fraction of the total variation are a tie: only
+// rounding separates them. Autoscaled columns all start at n − 1, so ties are the usual case.
+constexpr Extended kTieFraction = 1e-12L;
+// A variable whose entry in a unit loading is no larger than this has no part in the component;
+// the sign of such an entry is rounding.
+constexpr Extended kZeroLoading = 1e-12L;
+
+// The trace of XᵀX (p × p, row-major): the total variation of the x-variables.
+Extended KernelTrace(const std::vector<Extended>& XtX, int p) {
+    Extended trace = 0;
+    for (int j = 0; j < p; ++j) trace += XtX[static_cast<std::size_t>(j) * p + j];
+    return trace;
+}
+
+// The sum of squares of each column of X; entry j belongs to column j + 1.
+std::vector<Extended> ColumnSquares(const tMatrix& X) {
+    std::vector<Extended> squares(X.Cols());
+    for (int j = 1; j <= X.Cols(); ++j) {
+        for (int i = 1; i <= X.Rows(); ++i) {
+            const Extended x = X.Get(i, j);
+            squares[j - 1] += x * x;
+        }
+    }
+    return squares;
+}
+
+// The 0-based column NIPALS starts from: the first whose sum of squares is within `slack` of the
+// largest. With a `loading`, only the variables that load on the component can be chosen; -1 when
+// there is none. For example, {4, 4 + 1e-18} with a slack of 1e-11 gives column 0.
+int StartColumn(const std::vector<Extended>& squares, Extended slack, const Extended* loading) {
+    const auto eligible = [loading](int j) {
+        return !loading || std::fabs(loading[j]) > kZeroLoading;
+    };
+    const int count = static_cast<int>(squares.size());
+    int largest = -1;
+    for (int j = 0; j < count; ++j) {
+        if (eligible(j) && (largest < 0 || squares[j] > squares[largest])) largest = j;
+    }
+    // Measured from the true maximum, not from the previous candidate.
+    for (int j = 0; j < largest; ++j) {
+        if (eligible(j) && squares[j] >= squares[largest] - slack) return j;
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Signs each eigenvector of XᵀX the way NIPALS would find it and turns its eigenvalue into λ. A
 // running copy of the diagonal (each variable's sum of squares) is deflated after every component,
-// so the next component's start column is the one NIPALS would pick on the deflated data. For
-// example, with left = {4, 9} the start is column 1; v = {0.6, −0.8} then flips to {−0.6, 0.8}.
+// so the next component's start column is the one NIPALS would pick on the deflated data, among
+// the variables that load on the component. For example, with left = {4, 9} the start is column 1;
+// v = {0.6, −0.8} then flips to {−0.6, 0.8}.
 PrincipalComponents ComputePrincipalComponents(const std::vector<Extended>& XtX, int p) {
     const SymmetricEigen eigen = ComputeSymmetricEigen(XtX, p);
     PrincipalComponents pc;
@@ -21,21 +71,22 @@
     pc.loadings = eigen.vectors;
     std::vector<Extended> left(p);  // each variable's sum of squares left after deflation
     for (int j = 0; j < p; ++j) left[j] = XtX[static_cast<std::size_t>(j) * p + j];
+    // The rounding in `left` stays proportional to the variation at the start, however little of
+    // it remains, so the slack for ties is fixed here.
+    const Extended slack = kTieFraction * KernelTrace(XtX, p);
     for (int a = 0; a < p; ++a) {
         Extended* v = pc.loadings.data() + static_cast<std::size_t>(a) * p;
         // NIPALS starts from the column with the most variation left and its power iteration
         // keeps the loading positive there.
-        int start = 0;
-        for (int j = 1; j < p; ++j) {
-            if (left[j] > left[start]) start = j;
-        }
-        if (v[start] < 0) {
+        const int start = StartColumn(left, slack, v);
+        if (start >= 0 && v[start] < 0) {
             for (int j = 0; j < p; ++j) v[j] = -v[j];
         }
         // A semidefinite XᵀX can still give slightly negative eigenvalues through rounding; they
         // are clamped to zero, so λ is never negative.
         pc.lambda[a] = std::max<Extended>(eigen.values[a], 0);
-        // Variable j loses λ·v_j², its share of sum of squares on this component.
+        // Variable j loses λ·v_j², its share of sum of squares on this component. A variable that
+        // is fully explained may keep a rounding remainder of either sign, well within the slack.
         for (int j = 0; j < p; ++j) left[j] -= pc.lambda[a] * v[j] * v[j];
     }
     return pc;
@@ -58,8 +109,7 @@
 
     const PrincipalComponents pc = ComputePrincipalComponents(kernel.XtX, p);
     if (converged) *converged = pc.converged;
-    Extended trace = 0;
-    for (int j = 0; j < p; ++j) trace += kernel.At(j, j);
+    const Extended trace = KernelTrace(kernel.XtX, p);
     for (int a = 0; a < limit; ++a) {
         const Extended* v = pc.loadings.data() + static_cast<std::size_t>(a) * p;
         const Extended lambda = pc.lambda[a];
@@ -90,7 +140,8 @@
     return set;
 }
 
-// One NIPALS component by power iteration. t starts as the column with the largest sum of squares.
+// One NIPALS component by power iteration. t starts as the column with the largest sum of squares,
+// the first one when several are equal to rounding; the loading is positive on that column.
 // Each pass sets p = Xᵀt / tᵀt, normalised, then t = X·p / pᵀp. It stops when λ = tᵀt changes by
 // less than 1e-5 of itself, or after 1001 passes; ok is true in both cases.
 NipalsResult NipalsComponent(const tMatrix& X) {
@@ -98,8 +149,12 @@
     const int n = X.Rows();
     out.t = tMatrix(n, 1);
     out.p = tMatrix(X.Cols(), 1);
-    const int start = X.MaxSumSquaresColumn();
-    if (start == 0) return out;  // every column is zero: there is no component
+    if (X.MaxSumSquaresColumn() == 0) return out;  // every column is zero: there is no component
+    const std::vector<Extended> squares = ColumnSquares(X);
+    Extended total = 0;
+    for (const Extended s : squares) total += s;
+    // No loading exists yet, so every column can be the start; tMatrix counts from 1.
+    const int start = StartColumn(squares, kTieFraction * total, nullptr) + 1;
     for (int i = 1; i <= n; ++i) out.t.Put(i, 1, X.Get(i, start));
     tMatrix Xt = X.Clone();
     Xt.Transpose();
